The review record header offers check_moment, thread_text, connection_nodes and reviews_of as readers in their own right, but these tests do not check what they return on success. For reviews_of, the success case asks only whether the call succeeded, so a reader that handed back the wrong member would still pass. Please cover these four readers directly. A successful read should be checked for the value it returns, and for check_moment, thread_text and connection_nodes a refused input should be checked for its text. A fault in one of them then shows up under its own name.

The header declares four small readers next to the ones that build whole records: check_moment, thread_text, connection_nodes and reviews_of. Each has a one-line contract, and two of them return pointers instead of copies. The record readers probably call them internally, so their refusal texts are likely exercised already. What they return on success is a different matter, and that is the gap I want to close.

The clearest weakness is the success case for reviews_of. The present lines pass the temporary Value from json(...) straight into the call and then assert some.ok(). The result holds a const Value*, and the object it points into is destroyed at the end of that statement. The test is harmless only because it never follows the pointer, which also means that it cannot say anything about where the pointer leads.

With the present input, {"reviews":{"nodes":[]}}, a reader that returned the pull request node itself would pass. I keep the parsed node in a local named pull, and I add a comments member beside reviews. For {"comments":{},"reviews":{"nodes":[]}} the test still requires success, and it then requires the pointer to equal pull.find("reviews"). A reader that returned the comments member or the whole node would now fail. I compare addresses because the return type promises a reference into the caller's value, and equal addresses settle the content as well.

For connection_nodes I use the same approach. A page with two nodes and a pageInfo member must yield the address of its own nodes array, with two elements in it. The refused pages are one whose nodes is null, one with no nodes member, and two that are not objects at all, null and []. Value::find returns nullptr for a non-object, so the last two should get the same documented text as a missing member. Those refused pages can stay temporaries, since the test reads only the error, and the error owns its message.

For thread_text the header gives the refusal text with the member name filled in, so the test can build the expected message from the member it asked for. On success, a node whose path is src/b.cpp must give exactly that string. The refusals cover a path that is null, absent or an array, a line that is a number, and a node that is null. I do not include an empty string, because the contract does not say whether that counts as a text member, and a test should not decide it by accident.

For check_moment the surrounding lines already pin which texts is_rfc3339_moment accepts, so I do not repeat that table. What remains is that the accepted text comes back unchanged and that a refusal uses the caller's member name. I pass submittedAt, which is not one of the moments in ReviewComment. The text 2026-01-02T03:04:05.123+02:00 must return with its fraction and offset intact, and 2026-01-02t03:04:05z must keep its lower-case letters. For 2026-01-02 the test expects InvalidInput and a message ending in submittedAt as "2026-01-02", which is not an RFC 3339 moment. I compare only the ending, because the contract in the header does not spell out the opening words, while the member and the refused text are what this call contributes.

An alternative would be to add more rows to the tables that go through read_thread and read_review. That would still report a fault under the record reader's name, and it could not observe the returned pointers at all. Direct calls are shorter and match how the header presents these functions. They need no new include, because the existing ones already supply everything used here.

The opening comment describes only the record readers, so it gains a sentence about the direct calls and the rule that goes with them. A value passed to a reader that returns a pointer must outlive that pointer. Whoever adds the next case is then less likely to reintroduce a temporary and follow a dangling pointer.

@@ -3,7 +3,9 @@
  * text a malformed node yields. Many cases start from one valid node and use comment_with or
  * thread_with to replace or remove a single member, so a failing case points at that member.
  * read_thread takes its comments as a separate page value, and read_review reads a comment plus a
- * state, so a broken comment makes either of them fail.
+ * state, so a broken comment makes either of them fail. The smaller readers check_moment,
+ * thread_text, connection_nodes and reviews_of are also called on their own; the last two return
+ * pointers into their argument, so a case that looks at the pointer keeps that argument in a local.
  */
 #include "host/review/github/review_records.hpp"
 
@@ -115,6 +117,21 @@
                           "2026-01-02T03:04:05+0100", "2026-01-02T03:04:05Z ", "26-01-02T03:04:05Z"}) {
     EXPECT_FALSE(is_rfc3339_moment(bad)) << bad;
   }
+}
+
+// The member name in a refusal is the caller's: submittedAt is no member of a comment record. The
+// accepted text comes back as it was written.
+TEST(Moments, CheckMoment) {
+  for (const char* good : {"2026-01-02T03:04:05.123+02:00", "2026-01-02t03:04:05z"}) {
+    auto m = check_moment("submittedAt", good);
+    ASSERT_TRUE(m.ok()) << good << ": " << m.error().message();
+    EXPECT_EQ(*m, good);
+  }
+  auto bad = check_moment("submittedAt", "2026-01-02");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_TRUE(bad.error().message().ends_with("submittedAt as \"2026-01-02\", which is not an RFC 3339 moment"))
+      << bad.error().message();
 }
 
 std::string thread_with(std::string_view key, std::string_view value) {
@@ -182,6 +199,38 @@
   }
 }
 
+TEST(ThreadText, TextOrRefusal) {
+  auto path = thread_text(json(thread_with("path", R"("src/b.cpp")")), "path");
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_EQ(*path, "src/b.cpp");
+  // A member of another kind counts as missing, and so does any member of a node that is no object.
+  struct Case {
+    std::string node;
+    std::string member;
+  } cases[] = {
+      {thread_with("path", "null"), "path"}, {thread_with("path", ""), "path"}, {thread_with("path", "[\"a\"]"), "path"},
+      {thread_with("line", "12"), "line"},   {"null", "path"},
+  };
+  for (const auto& k : cases) {
+    auto got = thread_text(json(k.node), k.member);
+    ASSERT_FALSE(got.ok()) << k.node;
+    EXPECT_EQ(got.error().message(), "GitHub reported a review thread without its " + k.member);
+  }
+}
+
+TEST(ConnectionNodes, PointsIntoThePage) {
+  const Value page = json(R"({"pageInfo":{},"nodes":[{"id":"A"},{"id":"B"}]})");
+  auto nodes = connection_nodes(page);
+  ASSERT_TRUE(nodes.ok()) << nodes.error().message();
+  EXPECT_EQ(*nodes, &page.find("nodes")->as_array());
+  EXPECT_EQ((*nodes)->size(), 2u);
+  for (const char* bad : {"{\"nodes\":null}", "{\"pageInfo\":{}}", "null", "[]"}) {
+    auto got = connection_nodes(json(bad));
+    ASSERT_FALSE(got.ok()) << bad;
+    EXPECT_EQ(got.error().message(), "GitHub answered a page of the review read without its nodes") << bad;
+  }
+}
+
 TEST(ReadReview, StateAndComment) {
   // Lowering is limited to ASCII letters: CHANGES becomes changes, while the É keeps its case.
   auto r = read_review(json(comment_with("state", R"("CHANGES_requested-É")")));
@@ -202,8 +251,10 @@
   auto none = reviews_of(json(R"({"comments":{}})"));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "GitHub answered the review read without its reviews");
-  auto some = reviews_of(json(R"({"reviews":{"nodes":[]}})"));
+  const Value pull = json(R"({"comments":{},"reviews":{"nodes":[]}})");
+  auto some = reviews_of(pull);
   ASSERT_TRUE(some.ok());
+  EXPECT_EQ(*some, pull.find("reviews"));
 }
 
 }  // namespace
